A PFM file whose first line is "PF4" holds four floats per pixel: red, green, blue and alpha. Today the 4 is taken as the picture's width, so such a file is either refused or shown as a meaningless strip four pixels wide. Please open these pictures at their real size and with their transparency. Alpha is straight; values outside 0 to 1 should count as the nearer end and NaN as fully transparent. Colour hidden under zero alpha must not influence the exposure. "PF" and "Pf" pictures should look as they do now, and "PF40 30" should still mean a width of 40.

`readPfmHeader` knows two layouts. It sets `h.channels` to 3 for kind 'F' and to 1 otherwise, then goes straight to the two size fields. With "PF4" the kind byte is still 'F', so the 4 is left in front of the tokenizer, and `requireNumber` takes it as the width. Every later field then moves up by one: the real width becomes the height, and the real height becomes the scale text.

Take a file that begins "PF4\n512 512\n-1.0\n" and is followed by its 4194304 bytes of floats. The present lines give width 4, height 512 and the scale text "512". The size check then asks for 2048 pixels of three floats, which is 24576 bytes, and the file has far more than that. The result is a picture 4 pixels wide and 512 high, built from the wrong bytes. A positive scale also probably selects the wrong byte order, since the comment there says the order comes from the sign. With a very small picture the same misreading runs into the size check instead, and the file is refused.

The suffix has to be recognised before the first `requireNumber`. I don't want to claim every 4 after "PF", because the reader does not insist on whitespace there: "PF40 30" is read today as 40 by 30, and "PF4 2" as 4 by 2. So the 4 counts as part of the identifier only when a line feed or carriage return follows it directly. One odd input does change meaning. "PF4\n2\n-1.0\n" is read as 4 by 2 now; afterwards its width is 2 and its height field starts with a minus sign, so it is refused. I accept that, because "PF4" on a line of its own is exactly what the four-channel layout looks like.

The test for that goes into the tokenizer as `takeAtLineEnd`, which either consumes the byte or leaves the position alone. It looks one byte ahead, so it needs its own bounds check. The line break itself stays unread, and the size fields skip it like any other whitespace.

No new field in the header structure is needed, because `channels` set to 4 says everything. The size check already divides `available` by 4 and then by `h.channels`, so it demands 16 bytes per pixel without a change to the condition. That matters because the pixel reader will read at `src + 12`, and `decodeNetpbm` is also run by a fuzz target on arbitrary bytes. I only add a comment giving the pixel size of each layout.

In `decodePfm` the loop tests `channels == 3`, so four channels would fall into the grey branch, and alpha is always written as 1.0f. The row loop already advances by `channels * 4`, so only the conversion of one pixel has to learn the fourth float. I move that conversion into `readPfmPixel`, because the alpha rules would crowd the loop body. A "Pf" value of 0.25 still gives 0.25, 0.25, 0.25, 1, and a "PF" pixel still gets its three colours and alpha 1.

The tone mapper is declared to take linear colour with straight alpha, so I pass the colours through without multiplying them. A float alpha can be anything, however, so 1.5 becomes 1 and -0.2 becomes 0. NaN fails the `a > 0.0f` comparison and also becomes 0. The exposure comes from a percentile of the sampled luminance, and I would expect transparent pixels to be sampled too. A stored pixel of 50, 50, 50, 0 could therefore darken the visible part of the picture, so its colour is written as 0, 0, 0.

Tests should pin down a small "PF4" picture in both byte orders, with rows stored bottom first and a different alpha in each pixel. They should also cover a file one byte short of its last pixel, which must be refused, and alpha values of 1.5, -0.2 and NaN. A picture with bright colour under zero alpha should come out the same as one with black there. Finally, "PF40 30" should keep its width of 40.

@@ -65,6 +65,14 @@
         // A number above 2147483647 turns negative here: 4294967295 becomes -1, which the range
         // checks in decodeNetpbm refuse.
         out = static_cast<int32_t>(number());
+        return true;
+    }
+
+    // Takes the byte c when it comes next and a line break follows it; otherwise reads nothing.
+    bool takeAtLineEnd(uint8_t c) {
+        if (atEnd() || peek() != c) return false;
+        if (pos + 1 >= size || (data[pos + 1] != '\n' && data[pos + 1] != '\r')) return false;
+        ++pos;
         return true;
     }
 
@@ -137,6 +145,10 @@
 
 bool readPfmHeader(Tokenizer& t, Header& h) {
     h.channels = h.kind == 'F' ? 3 : 1;
+    // The tokenizer stands right behind the kind byte here. "PF4" on a line of its own announces
+    // red, green, blue and alpha; without the line break the 4 belongs to the width, as in
+    // "PF40 30".
+    if (h.kind == 'F' && t.takeAtLineEnd('4')) h.channels = 4;
     if (!t.requireNumber(h.width) || !t.requireNumber(h.height)) return false;
     const std::string scale = t.token();
     // Only the sign matters later, as decodePfm takes the byte order from it. Text that is no
@@ -244,6 +256,22 @@
     return v;
 }
 
+// One stored pixel as the four floats the tone mapper takes: linear colour and straight alpha.
+// One channel is grey, three are RGB, four RGB and alpha.
+void readPfmPixel(const uint8_t* src, size_t channels, bool littleEndian, float* dst) {
+    dst[0] = floatAt(src, littleEndian);
+    dst[1] = channels >= 3 ? floatAt(src + 4, littleEndian) : dst[0];
+    dst[2] = channels >= 3 ? floatAt(src + 8, littleEndian) : dst[0];
+    dst[3] = 1.0f;
+    if (channels < 4) return;
+    // Alpha outside 0 to 1 moves to the nearer end; a NaN fails the comparison and becomes 0.
+    const float a = floatAt(src + 12, littleEndian);
+    dst[3] = a > 0.0f ? std::min(a, 1.0f) : 0.0f;
+    // Colour under zero alpha is never seen, yet it could still raise the brightness from which
+    // the tone mapper takes its exposure.
+    if (dst[3] == 0.0f) dst[0] = dst[1] = dst[2] = 0.0f;
+}
+
 // Rows are stored bottom row first; the tone mapper takes them top row first.
 bool decodePfm(const uint8_t* data, const Header& h, Frame& frame) {
     const bool littleEndian = h.scale < 0;
@@ -260,14 +288,7 @@
         // With a height of 3, stored row 0 lands in row 2 of the buffer.
         float* dst = rgba.data() + (height - 1 - row) * width * 4;
         for (size_t x = 0; x < width; ++x, src += channels * 4, dst += 4) {
-            if (channels == 3) {
-                dst[0] = floatAt(src, littleEndian);
-                dst[1] = floatAt(src + 4, littleEndian);
-                dst[2] = floatAt(src + 8, littleEndian);
-            } else {
-                dst[0] = dst[1] = dst[2] = floatAt(src, littleEndian);
-            }
-            dst[3] = 1.0f;
+            readPfmPixel(src, channels, littleEndian, dst);
         }
     }
     return toneMapToFrame(rgba.data(), h.width, h.height, frame);
@@ -300,6 +321,7 @@
 
     // The data must be able to fill the picture before anything is allocated for it.
     if (h.kind == 'F' || h.kind == 'f') {
+        // Every float takes 4 bytes, so a pixel takes 4 in "Pf", 12 in "PF" and 16 in "PF4".
         if (available / 4 / static_cast<uint64_t>(h.channels) < pixelCount) return false;
         return decodePfm(pixels, h, frame);
     }
